When a disk-fault test fails, the failure says too little about why. If the door dies of the file-size limit, the exit check looks the same as a time-out. If the limit cannot be set, the door just ends with 124. A chmod that does not work goes unnoticed, and the test then checks a fault that never happened. The three tests that want PLAYER.DAT untouched print both binary files instead of saying where they differ. Failures should give the cause, the door's last output and the place of the first changed byte, and a failed chmod should fail the test. What a healthy run checks stays as strict.

These tests deliberately break the door's surroundings, so a failure has two possible sources: the door handles the fault badly, or the fault was never set up properly. The present lines hardly help to tell these apart. The checks themselves are right, so I want to keep their strictness and make their failures explain themselves.

The set-up comes first. FileSizeLimit calls setrlimit in the child and, if that fails, leaves with _exit(124) and no word. One realistic way to get there is a machine whose hard limit on file size is already lower than the one asked for, because an unprivileged process cannot raise it. Today the reader sees a failed EnterAndDeposit and an exit code of 124, and has to find the number in the source. With perror before _exit, the child also says "setrlimit(RLIMIT_FSIZE)" with the system's reason, such as "Operation not permitted". I keep 124, since it still marks this path in the exit check.

The read-only tests have a quieter gap: they call chmod and ignore its result. If one of those calls failed, the door could write as usual, and the test would report a changed player file or a missing "File access error #70" as though the door were at fault. I put the call in a small ChangeMode helper that expects an error of 0 and otherwise names the path and the reason. It copies errno right after the call, because building the failure message could overwrite it. The modes, 0444 for the two files and 0555 for the folder, stay as they are.

VisitThenLeave has the next weakness. WaitExit returns nullopt both on a time-out and when a signal kills the process, so the comparison with 0 cannot distinguish the two. That matters here more than elsewhere, because a write past RLIMIT_FSIZE raises SIGXFSZ, whose default action is to kill the process. A door that stopped ignoring that signal would be exactly the regression these tests should expose.

Take that case with concrete values. Under the present lines the failure shows an empty optional against 0 and nothing more. Under the new lines the same failure adds the signal, which is 25 on common Linux systems, together with the text from strsignal about the file size limit. On a time-out WaitExit kills the process itself, so the message may then name SIGKILL. That is still different from SIGXFSZ, and the comment on DoorState says so to prevent a wrong conclusion.

DoorState also gives the end of what the door sent, at most 400 bytes. I attach it to the EnterAndDeposit check as well, since a door that stopped early has usually put its reason there, and the perror text probably arrives on the same line. The output contains terminal escape codes, so I pass it through PrintToString, which prints them as readable escapes and keeps them from acting on the developer's terminal. At the deposit step no signal may have been recorded yet, and in that case the signal line is simply absent.

I considered returning from VisitThenLeave as soon as the deposit fails. The test has already failed by then, and going on can cost the 30-second wait. But an early return would skip the exit check in that run, and the exit code is what reveals a failed setrlimit. So both checks stay non-fatal and in the same order, and only their messages grow.

The last part is the comparison of the player file. Three tests compare ReadFile with playerFileBefore through EXPECT_EQ, which on failure prints two strings of mostly binary data. With three records of 236 bytes, that is 708 bytes on each side. Yet the question these tests ask is about position: whether Bob's record was touched, and how far into it. The comment in the half-record test already reasons in such terms, with the gold on hand at bytes 345 to 348.

PlayerFileAsBefore answers in the same terms. It still succeeds only when the two strings are equal, so it accepts exactly what EXPECT_EQ accepted. Suppose byte 345 is the first one that differs. Today the reader must find it in two long escaped strings. The new failure gives byte 345, record 2, offset 109, and offset 109 is where PlayerRecord keeps GoldOnHand. A half-written record can then be recognised at once.

A shortened file needs care, because there may be no differing byte in the part that both strings share. If the file were cut to 236 bytes and those bytes were intact, std::mismatch with both end iterators stops at position 236, which the message gives as record 2, offset 0, next to the lengths 708 and 236. The function only computes a position and never dereferences the iterators, so an empty or missing file is safe too. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test and not a line inside a helper.

No further test is needed, since these are the tests, and a good run must pass exactly as before. To check the messages, I would temporarily give chmod a wrong path, ask for a different expected exit code and alter one byte of playerFileBefore, and read what each failure prints. The includes grow by the headers for _exit, std::mismatch, errno, perror and strerror, so the file no longer relies on other headers to bring them in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "ShopWorld.h"
 #include "VisitSteps.h"
@@ -16,8 +22,45 @@
 std::function<void()> FileSizeLimit(rlim_t bytes) {
   return [bytes] {
     struct rlimit limit {bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      perror("setrlimit(RLIMIT_FSIZE)");
+      _exit(124);
+    }
   };
+}
+
+// A mode that was not set would leave the door no fault to meet.
+void ChangeMode(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
+// For a failure's message: the end of what the door sent, and the signal
+// that ended it, if any. SIGXFSZ means it died of the file-size limit,
+// SIGKILL may be WaitExit's own after a time-out.
+std::string DoorState(const PtyProcess& door) {
+  constexpr size_t kTail = 400;
+  const std::string& received = door.Received();
+  const size_t start = received.size() > kTail ? received.size() - kTail : 0;
+  std::string state = "the door's last output: " + ::testing::PrintToString(received.substr(start));
+  if (const int sig = door.ExitSignal(); sig != 0) {
+    state += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return state;
+}
+
+// The player file byte for byte as before the visit. A failure says where
+// the first difference lies, in the file and in its record.
+::testing::AssertionResult PlayerFileAsBefore(const ShopWorld& world) {
+  const std::string now = world.fixture.ReadFile(world.PlayerFile());
+  const std::string& old = world.playerFileBefore;
+  if (now == old) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+  const auto at = static_cast<size_t>(differ.first - now.begin());
+  return ::testing::AssertionFailure()
+         << "the player file had " << old.size() << " bytes and has " << now.size()
+         << "; first difference at byte " << at << " (record " << at / PlayerRecord::Size + 1
+         << ", offset " << at % PlayerRecord::Size << ")";
 }
 
 // Deposits 250, lets `fault` happen, then leaves through the menu. Gives
@@ -26,12 +69,13 @@
                             const std::function<void()>& fault, const std::string& program = PawnshopBinary()) {
   CallerSession caller(world.fixture, 1, true, prepareDoor, program);
   Progress progress(caller, world.before);
-  EXPECT_TRUE(EnterAndDeposit(progress));
+  EXPECT_TRUE(EnterAndDeposit(progress)) << DoorState(*caller.process);
   if (fault) fault();
   // The record and the drop file are saved before the credits: a failure
   // there ends the run before them.
   caller.process->Send("r");
-  EXPECT_EQ(caller.process->WaitExit(std::chrono::seconds(30)), std::optional<int>(0));
+  EXPECT_EQ(caller.process->WaitExit(std::chrono::seconds(30)), std::optional<int>(0))
+      << DoorState(*caller.process);
   return progress.Expected;
 }
 
@@ -39,7 +83,7 @@
   ShopWorld world;
   // Bob's record starts at 236: nothing of it can be written.
   VisitThenLeave(world, FileSizeLimit(200), nullptr);
-  EXPECT_EQ(world.fixture.ReadFile(world.PlayerFile()), world.playerFileBefore);
+  EXPECT_TRUE(PlayerFileAsBefore(world));
   world.ExpectDropFileAsBefore();
   EXPECT_EQ(world.LastLogMessage(), "Program error #61, Terminating...");
 }
@@ -50,7 +94,7 @@
   // gold on hand (345 to 348): written as far as it goes, half the gold
   // would be new and half old.
   VisitThenLeave(world, FileSizeLimit(PlayerRecord::Size + 110), nullptr);
-  EXPECT_EQ(world.fixture.ReadFile(world.PlayerFile()), world.playerFileBefore);
+  EXPECT_TRUE(PlayerFileAsBefore(world));
   world.ExpectDropFileAsBefore();
   EXPECT_EQ(world.LastLogMessage(), "Program error #61, Terminating...");
 }
@@ -76,12 +120,12 @@
   VisitThenLeave(
       world, door.Prepare,
       [&] {
-        chmod(world.PlayerFile().c_str(), 0444);
-        chmod(world.DropFile().c_str(), 0444);
-        chmod(world.fixture.GameDir.c_str(), 0555);
+        ChangeMode(world.PlayerFile(), 0444);
+        ChangeMode(world.DropFile(), 0444);
+        ChangeMode(world.fixture.GameDir, 0555);
       },
       door.Program);
-  EXPECT_EQ(world.fixture.ReadFile(world.PlayerFile()), world.playerFileBefore);
+  EXPECT_TRUE(PlayerFileAsBefore(world));
   world.ExpectDropFileAsBefore();
   EXPECT_EQ(world.LastLogMessage(), "File access error #70");
 }
@@ -91,7 +135,7 @@
   auto door = world.DoorWithoutPrivileges();
   if (!door.Unreachable.empty()) GTEST_SKIP() << door.Unreachable;
   PlayerRecord saved = VisitThenLeave(
-      world, door.Prepare, [&] { chmod(world.fixture.GameDir.c_str(), 0555); }, door.Program);
+      world, door.Prepare, [&] { ChangeMode(world.fixture.GameDir, 0555); }, door.Program);
   world.ExpectPlayerFile(saved);
   world.ExpectDropFileAsBefore();
   EXPECT_EQ(world.LastLogMessage(), "File access error #70");
